The control value tests don't check the number a value yields for a number control. Cover an integer, a text that starts with a number, a text without one, and an unset value, so that an integer left behind under a text is not mistaken for its number.

The opening comment says what this test file checks: the list of named control values, the string list and the conversions between wide text and UTF-8. The number that a value carries is not among them. NuvUTSControl.h declares ReadControlNumber for this and sets its rule: an integer gives its own number, a text gives its leading number, and an unset value or a text without a number has none. Both back ends are meant to read text numbers the same way, so the rule deserves a direct check.

The risky part is SetText. It changes m_kind to kText but leaves m_intValue as it was, so a value can hold a valid-looking integer that no longer counts. Take a value built with 3 that then receives the text "-12dB". The correct number is -12, but code that reads m_intValue without looking at the kind gives 3. With the file's stated coverage as it is, that mistake can go unnoticed here. With the new test, the comparison with -12 fails.

I use one value throughout and change its text, because a fresh text value would hold 0 in m_intValue and would not show a leftover integer as clearly. The integer is read first and gives 3, then "-12dB" must give -12. After that, "AURGLOB-Music" has no digits, so the call must return false even though 3 is still stored. A default-constructed value must also return false, since its kind is kUnset. I go through ReadControlNumber rather than ReadLeadingInteger because only the former takes the kind into account.

After the two failing calls I check only the return value. The header promises an untouched output for ReadLeadingInteger but says nothing like that for ReadControlNumber, so a check on number there would pin down something undocumented. The test belongs with the ControlValue cases, ahead of the batch tests, because it concerns a single value. The opening comment also has to mention the carried number, or its summary of the file becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of named control values, the string list and the conversions between wide text
- * and UTF-8. The batch tests build their input with Batch, run Find or Merge on it, and compare
+ * Checks the list of named control values, the number that a single value carries, the string list
+ * and the conversions between wide text and UTF-8. The batch tests build their input with Batch,
+ * run Find or Merge on it, and compare
  * either single entries or the one-line text that Describe makes of the whole batch. Order and
  * duplicates are part of what is compared, as both survive a merge. The conversion tests fill the
  * output with old text first, which shows that a failed call clears it.
@@ -60,6 +61,21 @@
     value.SetText(nullptr);
     ASSERT_NE(value.GetText(), nullptr);
     EXPECT_STREQ(value.GetText(), "");
+}
+
+TEST(ControlValue, NumberFollowsTheKind)
+{
+    NuvUTSControlValue value("GEQ-1000Hz Gain", 3);
+    int32_t number = 0;
+    EXPECT_TRUE(ReadControlNumber(value, number));
+    EXPECT_EQ(number, 3);
+    // SetText leaves the 3 in m_intValue, but from here on only the text counts.
+    value.SetText("-12dB");
+    EXPECT_TRUE(ReadControlNumber(value, number));
+    EXPECT_EQ(number, -12);
+    value.SetText("AURGLOB-Music");
+    EXPECT_FALSE(ReadControlNumber(value, number));
+    EXPECT_FALSE(ReadControlNumber(NuvUTSControlValue(), number));
 }
 
 TEST(ControlSettings, FindIsExactAndReturnsTheFirst)
